With `--time`, daydemo measures redraws for a single line width per run. Comparing widths therefore means starting the program again and reading the same log file again for each one, although cost against width is the obvious question to ask of it. Let `--width` also accept several widths separated by commas. With `--time`, print one result line per width, in the given order and the present wording, from one reading of the file. Without `--time`, the window shows the first width. The usage text should mention the list. A single width must keep working as it does now.

The program has two modes. Without `--time` it shows the window and hands over to `app.exec()`. With `--time` it handles the pending events, redraws both surfaces five times and prints the median. The line width is one `int`, which starts at 2 and is replaced by whatever follows `--width`. Each timing run therefore answers the question for exactly one width.

That is awkward, because the width is the one drawing setting the command line offers, and its cost is what somebody timing redraws most likely wants to know. I also know that `ChartSurface` caps line widths at 99, because wide pens cost time with the square of their width. To see how the cost grows, one now has to start the program once per width, and each start reads the file and builds the day again. None of that work depends on the width.

An argument such as `--width 2,8 --time day.csv` looks natural, but the present code does not understand it. The whole text `2,8` goes to `toInt`, which cannot read it as a number and returns 0. The output is then one line that begins with `line width 0:`, with no hint that the list was not understood. Under the new code the same command prints two lines, one beginning with `line width 2:` and one with `line width 8:`, each ending in `(median of 5)`.

I extend `--width` rather than add a second option. A separate option for lists would raise the question of which one wins when both are given, whereas a single number is simply a list with one entry. `--width 4 --time day.csv` splits into the one entry `4` and prints one line for width 4, as it does today. Leaving `--width` out keeps the default, which is now a vector holding only 2. A comma has no useful meaning in the value today, so giving it one takes nothing away from valid calls.

Parsing clears the vector before it fills it, so a later `--width` still replaces an earlier one instead of adding to it. Each entry goes through `toInt`, so an entry that is not a number becomes 0, which is the rule the whole value follows now. An empty entry, as in `2,,8`, also becomes 0. I do not add a refusal for bad entries, because the program accepts a bad single width today and a list should not be judged by a different rule.

The vector can never be empty when it is used. It starts with one entry, and `split` without a behaviour argument keeps empty parts, so even an empty value yields one empty entry and hence one 0. That makes `lineWidths.front()` safe without a check. The trailing `--width` case does not change either: it still fails the `i + 1 < argc` condition and falls through to become the file name.

Styling has to be possible more than once. At present the channel loop calls `ShowChannel` and then `ApplyChannelStyle` with the one width. I move the style call into a small lambda, `styleChannel`, which takes the channel and the width. The first loop still shows and then styles each channel in turn, so the order in which series are shown and styled stays as it is. The timing part then calls the same lambda for channels 0 to 12 with each width. Only the width differs between those calls, because the short name, the two bar flags and the colour come from the same place. Showing the channels again is not needed, since styling reaches shown series and they are still shown.

The measurement itself moves into a function, `MedianRedrawMs`, which takes the two surfaces. Keeping it inline would nest the redraw loop inside the width loop and mix measuring with styling and printing. The function keeps the five redraws, the immediate refresh, the sort and the choice of `ms[2]`, so a figure means the same as before.

The call to `processEvents` needs care. Today it runs once, so that the timed redraws are not the first after the window is shown. A changed width also queues a redraw on the surface, and that work should not fall into the timed part. I therefore put `processEvents` at the start of `MedianRedrawMs`, where it runs after the restyling for each width. The queued redraw is probably done at that point. Even if one slow redraw slipped into the five, it would be a single outlier, and the median would still come from the middle of the others.

For the first width in the list, the timing loop applies a style that is already in place. I accept that repetition, because `ChartSeries` setters that change nothing cost next to nothing and tell no host. Skipping the first pass would need a special case for no gain. Without `--time` the window can show only one width, so I take the first one, and the comment at the top of the file says so. The alternative of refusing a list in that mode would make removing `--time` from a command line fail for no good reason.

A check should pin down the number and order of the lines rather than the times. `--width 8,2 --time` must print width 8 before width 2, `--width 4 --time` must print exactly one line, and leaving the option out must print one line for width 2. `--width 1,2 --width 5 --time` must print only width 5. Without a file name the program must still return 2, now with a usage text that shows the list form.

@@ -1,6 +1,7 @@
 // Shows one log file on the two stacked surfaces of an analysis window, for a first look.
 // --width N draws the lines N pixels wide; --time prints the median time of a redraw of both
-// surfaces instead of showing them.
+// surfaces instead of showing them. --width also takes a comma-separated list: --time then prints
+// one median per width from a single reading of the file, and the window shows the first width.
 #include "chart/ChartSurface.h"
 #include "logdata/LogLines.h"
 #include "logdata/LogReader.h"
@@ -11,31 +12,58 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The median time of five redraws of both surfaces, in milliseconds.
+double MedianRedrawMs(ChartSurface& upper, ChartSurface& lower) {
+    // Lets the shown window handle its pending events, so the timed redraws are not the first
+    // after it was shown or after its lines changed their width.
+    QApplication::processEvents();
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        upper.replot(QCustomPlot::rpImmediateRefresh);
+        lower.replot(QCustomPlot::rpImmediateRefresh);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // After sorting, ms[2] is the median.
+    std::sort(ms.begin(), ms.end());
+    return ms[2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int lineWidth = 2;
+    // Never empty: even an empty value of "--width" splits into one entry.
+    std::vector<int> lineWidths = {2};
     bool time = false;
     QString file;
-    // "--width" followed by a value takes that value, and toInt gives 0 for text that is not a
-    // number. Any other argument, including a trailing "--width", becomes the file name, and the
-    // last one wins.
+    // "--width" followed by a value takes the widths listed in it, in place of earlier ones, and
+    // toInt gives 0 for an entry that is not a number. Any other argument, including a trailing
+    // "--width", becomes the file name, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--width") && i + 1 < argc)
-            lineWidth = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == QLatin1String("--time"))
+        if (arg == QLatin1String("--width") && i + 1 < argc) {
+            const QStringList entries = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            lineWidths.clear();
+            for (const QString& entry : entries)
+                lineWidths.push_back(entry.toInt());
+        } else if (arg == QLatin1String("--time"))
             time = true;
         else
             file = arg;
     }
     // Exit code 2 for a missing file name, 1 for an AppError caught below, 0 otherwise.
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: daydemo [--width N] [--time] file.csv\n");
+        std::fprintf(stderr, "usage: daydemo [--width N[,N...]] [--time] file.csv\n");
         return 2;
     }
     QSplitter splitter(Qt::Vertical);
@@ -59,15 +87,18 @@
                                    Qt::darkCyan, Qt::magenta,   Qt::black,     Qt::darkBlue,
                                    Qt::darkRed,  Qt::darkGreen, Qt::blue,      Qt::darkMagenta,
                                    Qt::red};
+        const auto styleChannel = [&day, &colors](int channel, int lineWidth) {
+            day.ApplyChannelStyle(channel, QString::fromLatin1(ChannelShortNames[channel]), true,
+                                  true, lineWidth, colors[channel]);
+        };
         // Each channel is first shown over one day from StartDate, and only then styled with its
-        // short name and the chosen line width.
+        // short name and the first of the chosen line widths.
         for (int channel = 0; channel <= 12; ++channel) {
             bool shown = false;
             DataState state = DataState::Absent;
             // Styling reaches only shown series.
             day.ShowChannel(channel, shown, state, true, day.StartDate() + 1.0, day.StartDate());
-            day.ApplyChannelStyle(channel, QString::fromLatin1(ChannelShortNames[channel]), true,
-                                  true, lineWidth, colors[channel]);
+            styleChannel(channel, lineWidths.front());
         }
         chart->AddTitle(file);
         chart->SetDateFormat(QStringLiteral("hh:mm"));
@@ -89,20 +120,13 @@
         splitter.show();
         if (!time)
             return app.exec();
-        // Lets the shown window handle its pending events, so the timed redraws are not the first.
-        QApplication::processEvents();
-        std::vector<double> ms;
-        // Five timed redraws of both surfaces; after sorting, ms[2] is the median.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            chart->replot(QCustomPlot::rpImmediateRefresh);
-            chart2->replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // One result line per width; the channels stay shown and only change their line width.
+        for (const int lineWidth : lineWidths) {
+            for (int channel = 0; channel <= 12; ++channel)
+                styleChannel(channel, lineWidth);
+            std::printf("line width %d: redraw of both surfaces %.1f ms (median of 5)\n",
+                        lineWidth, MedianRedrawMs(*chart, *chart2));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("line width %d: redraw of both surfaces %.1f ms (median of 5)\n", lineWidth,
-                    ms[2]);
         return 0;
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
